The installation test spells out the installed demo folder in full for each demo file, both in the list of expected files and in the run of the installed program. The output PDF path and the person's data folder are also written twice. State each of these locations once, so that a moved folder means one correction. The same files must be checked, with the same failure messages.

The test writes the prefix share/velmora/demo/ nine times: six times in the list of files that must exist after the install, and three times where the installed program is run. Within those nine, the path of velmora-demo.db appears three times: once in the list, once when its bytes are saved in original, and once when they are compared after the run. The run also builds casa + "/.local/share" twice and raiz.filePath("f.pdf") twice. These pairs have to agree for the test to mean anything. If the data folder passed in XDG_DATA_HOME and the one checked afterwards drifted apart, the test would look for the copied database in the wrong place.

I will name the demo folder pastaDemo and the database bancoDemo, both relative to the install prefix, next to the em lambda that turns a relative path into a full one. Keeping them relative matters because the loop prints f when a file is missing, and today that text is the relative path. If the names held full paths, the message would start with the temporary directory instead. The list has to become a QStringList, since some entries are now built by concatenation and can no longer be const char*. The loop therefore prints f.toStdString() and no longer needs QString::fromLatin1.

Take Pedidos.kvf. Today the entry is the literal share/velmora/demo/Pedidos.kvf, which em resolves under prefixo and which is printed as it stands on failure. With the new lines, pastaDemo + "Pedidos.kvf" gives the same string, so the path tested and the text printed are both unchanged. For the data folder, if casa is /tmp/x/casa, both forms put /tmp/x/casa/.local/share in XDG_DATA_HOME and look for /tmp/x/casa/.local/share/Velmora/velmora-demo.db.

In the second half, dados holds the data folder and pdf holds the output path. I keep the literal /Velmora/velmora-demo.db in the check of the copied database, because that is where the program is expected to put its copy. It is a separate expectation from where the installer puts the shared one, so deriving it from bancoDemo would tie together two facts that can change independently. The remaining single paths, such as share/applications/velmora.desktop, stay as literals: they share no demo prefix, and naming each of them would add more lines than it saves.

The order of operations must not move. The bytes of the shared database are still read before Roda starts the program and read again afterwards, otherwise the final comparison would prove nothing. No new case is needed, because the existing checks already pin the behaviour: twelve installed files, exit code 0, a PDF larger than 1000 bytes, a copied database and an untouched shared one. LoteTeste.h already takes QString and QStringList arguments in Roda, so nothing there has to change.

@@ -20,12 +20,16 @@
     const Resultado inst = Roda(QStringLiteral(VELMORA_CMAKE), {"--install", QStringLiteral(VELMORA_BINARY_DIR), "--prefix", prefixo});
     ASSERT_EQ(inst.codigo, 0) << inst.saida.toStdString() << inst.erro.toStdString();
     auto em = [&](const QString& s) { return prefixo + u'/' + s; };
-    for (const char* f : {"bin/velmora", "share/velmora/English.lng", "share/velmora/demo/velmora-demo.db",
-                          "share/velmora/demo/Pedidos.kvf", "share/velmora/demo/Fatura.kvf", "share/velmora/demo/VendasPorMes.kvf",
-                          "share/velmora/demo/VendasPeriodo.kvf", "share/velmora/demo/Validacao.kvf",
-                          "share/applications/velmora.desktop", "share/icons/hicolor/scalable/apps/velmora.svg",
-                          "share/mime/packages/velmora.xml", "share/man/man1/velmora.1"})
-        EXPECT_TRUE(QFileInfo(em(QString::fromLatin1(f))).isFile()) << f;
+    // Relative to the prefix, as the failure messages show them.
+    const QString pastaDemo = "share/velmora/demo/";
+    const QString bancoDemo = pastaDemo + "velmora-demo.db";
+    const QStringList instalados{"bin/velmora", "share/velmora/English.lng", bancoDemo,
+                                 pastaDemo + "Pedidos.kvf", pastaDemo + "Fatura.kvf", pastaDemo + "VendasPorMes.kvf",
+                                 pastaDemo + "VendasPeriodo.kvf", pastaDemo + "Validacao.kvf",
+                                 "share/applications/velmora.desktop", "share/icons/hicolor/scalable/apps/velmora.svg",
+                                 "share/mime/packages/velmora.xml", "share/man/man1/velmora.1"};
+    for (const QString& f : instalados)
+        EXPECT_TRUE(QFileInfo(em(f)).isFile()) << f.toStdString();
 
     const QString desktop = QString::fromUtf8(Le(em("share/applications/velmora.desktop")));
     for (const char* linha : {"[Desktop Entry]", "Type=Application", "Exec=velmora %f", "Icon=velmora", "MimeType=application/x-velmora-form;"})
@@ -46,15 +50,17 @@
 
     // The installed program, run by someone whose data folder is still empty.
     const QString casa = raiz.filePath("casa");
+    const QString dados = casa + "/.local/share";
+    const QString pdf = raiz.filePath("f.pdf");
     QDir().mkpath(casa);
-    const QByteArray original = Le(em("share/velmora/demo/velmora-demo.db"));
+    const QByteArray original = Le(em(bancoDemo));
     const Resultado r = Roda(em("bin/velmora"),
-                             {"run", em("share/velmora/demo/Fatura.kvf"), "--export", "pdf", "--output", raiz.filePath("f.pdf"), "--quiet"},
-                             raiz.path(), {{"HOME", casa}, {"XDG_DATA_HOME", casa + "/.local/share"}});
+                             {"run", em(pastaDemo + "Fatura.kvf"), "--export", "pdf", "--output", pdf, "--quiet"},
+                             raiz.path(), {{"HOME", casa}, {"XDG_DATA_HOME", dados}});
     EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
-    EXPECT_TRUE(QFileInfo(raiz.filePath("f.pdf")).size() > 1000);
-    EXPECT_TRUE(QFileInfo(casa + "/.local/share/Velmora/velmora-demo.db").isFile());
-    EXPECT_EQ(Le(em("share/velmora/demo/velmora-demo.db")), original);
+    EXPECT_TRUE(QFileInfo(pdf).size() > 1000);
+    EXPECT_TRUE(QFileInfo(dados + "/Velmora/velmora-demo.db").isFile());
+    EXPECT_EQ(Le(em(bancoDemo)), original);
 }
 
 } // namespace
